The table tests for ToNumber, TruncateToInt32 and IntervalToMs each carry their own copy of the same loop: trace the input, call the function, compare the result with the expected value. The row types behind these tables also differ only in field names and types. Anyone who changes how such a failure is traced has to do it in five places, and the copies can drift apart. Please have these five tests share one row shape and one checking loop. Keep the existing rows, the exact comparison, and a failure output that still identifies the offending input.

Three ToNumber tests end in the same four-line loop: SCOPED_TRACE(c.text), then EXPECT_EQ(c.expected, ToNumber(c.text)). The TruncateToInt32 test ends in the same loop with c.v as the input, and the IntervalToMs test has it with c.ms as the expected value. That makes five copies of one idea: feed a row's input to a function of one argument and compare the result exactly. Only the function and the field names vary.

The row types repeat in the same way. TextToNumber holds a std::string and a double, Trunc holds a double and an int32_t, and Interval holds a std::string and an int64_t. Each is an input followed by an expected result. The different names text, v, expected and ms are the only reason why the loops cannot already be shared, so the row shape has to be unified before the loop can be.

I therefore introduce a small template, Case, with the members input and expected, and a function template, ExpectResults, that takes a table of such rows and the function to call. TextToNumber, Trunc and Interval stay as aliases of Case. With the aliases, the table declarations keep their type names and the rows need no rewriting. Case is an aggregate with its members in the same order and of the same types as before, so each braced row initialises exactly as it does now.

ExpectResults takes the table by reference to an array and deduces its length, so a test passes cases without a separate count and the range-based for loop still works. The function is a plain template parameter rather than a pointer of a fixed type, because the signatures differ: ToNumber and IntervalToMs take a const std::string&, while TruncateToInt32 takes a double by value. A single pointer type built from Input and Expected would fit one kind or the other, but not both.

One limit follows from passing the function by name: the name must not be overloaded. That holds for these three functions. ToText, by contrast, is declared for int32_t, int64_t and double, so its bare name could not be deduced and a caller would need a lambda or a cast. I leave ToText out of this, since a wrapper at the call would give back part of what the shared loop saves.

Another way would be gtest's value-parameterised tests, with a fixture and an instantiation for each table. That would report each row as its own test, but it would also rename the tests and move the tables away from the bodies where they stand. A macro that expands to the loop would keep the failing line inside the test, but it would be harder to read than a function template and would gain little else. A function template is the smallest step that removes the repetition.

The cost is in the failure output. EXPECT_EQ now sits in ExpectResults, so the reported line is the same for all five tests, and the printed expression is function(c.input) instead of, say, ToNumber(c.text). The information is still there: the trace prints the row's input, and the name of the failing test begins with the name of the function under test. Each of these tests calls ExpectResults once, so the test name and the input together lead to the row. I put this in the comment above the helper, because otherwise someone might drop the trace as redundant.

Two rows show that the checks themselves do not move. For {"-nan", 0}, the present loop traces "-nan" and compares 0 with ToNumber("-nan"); the shared loop traces "-nan" and makes the same comparison through function. For {"-1e400", 0} in the interval table, the present loop compares c.ms, which is 0, with IntervalToMs("-1e400"). Afterwards the 0 sits in expected, is still an int64_t, and meets the same call. If either function returned something else, the row would fail both before and after.

The NaN row of the TruncateToInt32 table deserves a thought, because NaN never compares equal to itself. There the NaN is the input and the expected value is the integer 0, so the comparison is between two int32_t values and is safe. ExpectResults would not suit a table that expects NaN as a result, since EXPECT_EQ on two NaN values fails. The exact comparison is deliberate, so I do not add a special case for it.

Nothing outside the tests is affected: the helper calls the same three functions from the header, with the same arguments. The file already uses size_t unqualified, so no new include is needed. No new case is required either, because the existing rows exercise the helper. What needs checking is that the five tests still compile and pass, and that a deliberately wrong expected value in one table still makes that test fail with its input in the trace.

@@ -20,10 +20,24 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct TextToNumber {
-  std::string text;
-  double expected;
+// One row of a table for a function with one argument.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
 };
+
+// Calls function on the input of each row and compares the result exactly. A failure is reported
+// at the line in here, so the trace gives the row's input and the test's name the function.
+template <typename Input, typename Expected, size_t N, typename Function>
+void ExpectResults(const Case<Input, Expected> (&cases)[N], Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.expected, function(c.input));
+  }
+}
+
+using TextToNumber = Case<std::string, double>;
 
 TEST(ToNumber, FoldsFullWidthFormsBeforeReading) {
   // Full-width forms count like their ASCII twins, so "３ｅ２" reads as "3e2" and gives 300. Literals
@@ -42,10 +56,7 @@
       {"\xB0\xA1" "5", 0},     // a Chinese character is no number
       {"\xA3\xA1" "5", 0},     // full-width '!' is still no number
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.expected, ToNumber(c.text));
-  }
+  ExpectResults(cases, ToNumber);
 }
 
 TEST(ToNumber, ReadsTheLeadingDecimalNumberOnly) {
@@ -87,10 +98,7 @@
       {"nan", 0},
       {"-nan", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.expected, ToNumber(c.text));
-  }
+  ExpectResults(cases, ToNumber);
 }
 
 TEST(ToNumber, RoundsCorrectlyAndOverflowsToInfinity) {
@@ -110,10 +118,7 @@
       {"1" + std::string(400, '0'), kInf},
       {"1e-400", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.expected, ToNumber(c.text));
-  }
+  ExpectResults(cases, ToNumber);
 }
 
 TEST(ToText, WritesIntegersInPlainDecimal) {
@@ -309,10 +314,7 @@
 }
 
 TEST(TruncateToInt32, KeepsTheLowWordOfTheTruncatedCount) {
-  struct Trunc {
-    double v;
-    int32_t expected;
-  };
+  using Trunc = Case<double, int32_t>;
   // The value is truncated to 64 bits and the low 32 bits are kept. 4294967297.5 becomes 2^32 + 1,
   // whose low word is 1; 2^63 - 1024 leaves 0xFFFFFC00, which is -1024. Whatever does not fit 64
   // bits, NaN included, gives 0. A direct cast to int32_t would be undefined for these large
@@ -337,17 +339,11 @@
       {-kInf, 0},
       {kNaN, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.v);
-    EXPECT_EQ(c.expected, TruncateToInt32(c.v));
-  }
+  ExpectResults(cases, TruncateToInt32);
 }
 
 TEST(IntervalToMs, SecondsTimesAThousandTruncated) {
-  struct Interval {
-    std::string text;
-    int64_t ms;
-  };
+  using Interval = Case<std::string, int64_t>;
   // 1.005 * 1000 comes out just below 1005 in double and is cut to 1004. The result has 64 bits,
   // so 2147483.648 seconds does not wrap. 9e15 seconds still fits as 9e18 ms, while 1e16 would
   // need 1e19, above 2^63, and gives 0. Negative intervals keep their sign, so a caller must be
@@ -373,10 +369,7 @@
       {"1e400", 0},
       {"-1e400", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.ms, IntervalToMs(c.text));
-  }
+  ExpectResults(cases, IntervalToMs);
 }
 
 }  // namespace
